When a check fails during a headless level, the exception gives just the level number and the broken rule, for example "level 8: LinesLeft below 0". The soak test plays the same level many times with different seeds, so that line does not identify the game that failed or show how it got there. A failed check should also report the seed given to PlayLevel, the difficulty, the number of pieces so far, the time into the level, the falling piece's size and position, the most recent states and the contents of the well. The existing text should stay as the first line.

Check throws a std::runtime_error whose text is "level ", CurrentLevel + 1, a colon and the broken rule. That is all a person has when a long soak run stops. The rule says what went wrong, but nothing says in which game, at what point in it, or after which states.

The level number alone is ambiguous. Both the soak test and the level curve pass g % LevelCount as the level and derive the seed from a larger number plus g, and LevelCount is 30. Games 7 and 37 therefore both report "level 8" while using different seeds. PlayLevel has the seed as a parameter, but the seed never reaches the message.

The rules also hide their values. "a column is not settled when a piece starts" does not say which of the ten columns is at fault, and "piece off the grid" does not say where the piece is. I could add numbers to each message separately, but one common description covers these cases and also shows the surroundings, which are often what explains the fault. The rule texts can then stay exactly as they are.

I put what the message needs from the run into a small Progress struct: the seed, the tick count at the start of the level, a reference to the Outcome, and a short trail of states. The difficulty, the piece and the well are globals of the game, so Describe reads them directly when a check fails. Holding the Outcome by reference avoids a second piece counter that could drift from outcome.pieces. Both objects are locals of PlayLevel, and Progress is declared after the Outcome it refers to.

The other obvious route is to wrap the loop in a try block and append the details in a handler. However, data::FatalError also derives from std::runtime_error, so a handler for that type would catch the game's own errors as well and could turn them into a plainer type. I would need a separate exception class to avoid that. Passing Progress to Check keeps the decision where the failure is found, and exceptions from the game or the driver do not go through any new code. Callers still receive a std::runtime_error from a failed check.

The trail keeps the last 12 states. A level can enter a great many states, and the full sequence would bury the useful end of it. The set in Outcome cannot serve here, because it has neither order nor repetition. I record the state before CheckInvariants runs, so the last name in the trail is the state whose entry failed. For a stuck state, the last name is the one still running, which agrees with the "stuck in" text.

The piece count needs careful wording. CheckInvariants runs before driver.newPiece is called with ++outcome.pieces, so a failure on entering PieceControl from Resolve reports the count without the piece about to start. I therefore write "41 pieces so far" and not "piece 41". The time is the active backend's tick count minus the count taken at the start of PlayLevel, because the clock probably keeps running from one level to the next in the same Session.

The well is drawn with row 0 at the top, one character per cell. An empty cell is a dot. A filled cell is marked by its Sprite, which indexes the six templates: colours 1 to 4, stone and wild, shown as 1234SW. A Sprite beyond those six gives a question mark, because a report on broken state must not read outside the string. The falling piece is probably not part of Well yet, so its size and pixel position get their own line. On entering NewGame, the well and the piece may still be those of an earlier level, since the level start has not run at that point.

Take PlayLevel(7, 1007, driver) with a filled cell at Well[3][5] and an empty one at Well[3][6] when PieceControl is entered. Today the whole message is "level 8: a column is not settled when a piece starts". With the new lines, that text is the first line. It is followed by a line starting "seed 1007", the piece line, a states line ending in PieceControl, and sixteen rows in which the fourth character of the sixth row is a mark with a dot directly below it. The same level played with seed 1037 would give the same first line today, but now the second line tells the two apart.

For a stuck state the condition is unchanged: Now() - enteredAt must be less than StuckMs, which is 600000. At 599998 the check passes and no description is built. At 600000 it throws "level 8: stuck in Bomb", for example, now with the description after it. Describe is called only inside the throw expression, so a passing check costs one more reference argument. The settled check runs for every pair of vertically neighbouring cells, so this matters there.

A test should break one rule on purpose, for instance by having a driver callback set LinesLeft to -1, probably on a yield late enough that the game does not overwrite it. It should pin down that the text still starts with the level and the rule, that the seed is the one passed in, that the trail ends with the state just entered and holds at most 12 names, and that 16 well rows follow. Anything that compares the whole message for equality would need to compare its first line instead. I do not expect such a comparison, but it is worth checking in the soak test.

@@ -3,10 +3,13 @@
  * the player's files at a scratch folder and loads the game's data; the destructor releases the
  * display and the folder. PlayLevel steps shell::RunState until CompleteLevel or GameOver,
  * checking invariants on entering each state, while the backend's yield hook watches for a stuck
- * state and passes yields to the driver.
+ * state and passes yields to the driver. A failed check throws with the level and the broken rule on
+ * the first line, then what is needed to find the game again and see how it got there: the seed, the
+ * piece, the last states and the well.
  */
 #include "play.h"
 
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,25 +27,62 @@
 namespace {
 
 constexpr int32_t StuckMs = 10 * 60 * 1000;  // no state of play lasts ten minutes
+constexpr size_t TrailLength = 12;           // how many states a failed check looks back on
 
-void Check(bool ok, const std::string& what) {
+// How a level has gone so far, for the message of a failed check.
+struct Progress {
+    uint64_t seed;
+    int32_t startedAt;
+    const Outcome& outcome;
+    std::deque<State> trail;  // the last states entered, oldest first
+
+    void Enter(State s) {
+        trail.push_back(s);
+        if (trail.size() > TrailLength) trail.pop_front();
+    }
+};
+
+// One character for a cell: its colour 1-4, S for stone, W for wild, a dot when empty.
+char CellMark(const Cell& cell) {
+    if (cell.Empty) return '.';
+    return cell.Sprite < CellTemplates.size() ? "1234SW"[cell.Sprite] : '?';
+}
+
+// The lines that follow the broken rule; the well is drawn with row 0 at the top.
+std::string Describe(const Progress& at) {
+    const int32_t played = platform::Active().TickCount() - at.startedAt;
+    std::string text = "\n  seed " + std::to_string(at.seed) + ", difficulty " + std::to_string(Difficulty) + ", " +
+                       std::to_string(at.outcome.pieces) + " pieces so far, " + std::to_string(played) +
+                       " ms into the level";
+    text += "\n  piece of size " + std::to_string(PieceSize) + " at " + std::to_string(PieceX) + ", " +
+            std::to_string(PieceY);
+    text += "\n  states:";
+    for (const State s : at.trail) text += std::string(" ") + shell::StateName(s);
+    for (int y = 0; y < WellRows; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < WellColumns; ++x) text += CellMark(Well[x][y]);
+    }
+    return text;
+}
+
+void Check(bool ok, const std::string& what, const Progress& at) {
     // Levels are reported from 1, so CurrentLevel 0 reads "level 1: ...".
-    if (!ok) throw std::runtime_error("level " + std::to_string(CurrentLevel + 1) + ": " + what);
+    if (!ok) throw std::runtime_error("level " + std::to_string(CurrentLevel + 1) + ": " + what + Describe(at));
 }
 
 // What must hold whenever the loop enters a state.
-void CheckInvariants(State s) {
-    Check(LinesLeft >= 0, "LinesLeft below 0");
-    Check(PowerMeter <= 16, "PowerMeter above 16");
-    Check(RunCount >= 0 && RunCount <= MaxRuns, "RunList out of range");
-    Check(CurrentLevel >= 0 && CurrentLevel < LevelCount, "CurrentLevel out of range");
+void CheckInvariants(State s, const Progress& at) {
+    Check(LinesLeft >= 0, "LinesLeft below 0", at);
+    Check(PowerMeter <= 16, "PowerMeter above 16", at);
+    Check(RunCount >= 0 && RunCount <= MaxRuns, "RunList out of range", at);
+    Check(CurrentLevel >= 0 && CurrentLevel < LevelCount, "CurrentLevel out of range", at);
     if (s != State::PieceControl) return;
     // Row 0 is the top: any filled cell must rest on a filled cell below it.
     for (int x = 0; x < WellColumns; ++x)
         for (int y = 0; y + 1 < WellRows; ++y)
-            Check(Well[x][y].Empty || !Well[x][y + 1].Empty, "a column is not settled when a piece starts");
-    Check(PieceX % CellSize == 0 && PieceY % CellSize == 0, "piece off the grid");
-    Check(PieceSize >= 2 && PieceSize <= 4, "piece grid size");
+            Check(Well[x][y].Empty || !Well[x][y + 1].Empty, "a column is not settled when a piece starts", at);
+    Check(PieceX % CellSize == 0 && PieceY % CellSize == 0, "piece off the grid", at);
+    Check(PieceSize >= 2 && PieceSize <= 4, "piece grid size", at);
 }
 
 }  // namespace
@@ -78,17 +118,19 @@
     game::SeedRandom(seed);
     platform::ResetKeyboard();
     Outcome outcome;
+    Progress progress{seed, Now(), outcome, {}};
     State state = State::NewGame, previous = State::NewGame;
     int32_t enteredAt = Now();
     // The hook captures state and enteredAt by reference, so it always sees the state now running
     // and when it began.
     backend_.onYield = [&] {
-        Check(Now() - enteredAt < StuckMs, std::string("stuck in ") + shell::StateName(state));
+        Check(Now() - enteredAt < StuckMs, std::string("stuck in ") + shell::StateName(state), progress);
         if (state == State::PieceControl) driver.piece(Now());
         if (state == State::Bomb) driver.bomb(Now());
     };
     for (;;) {
-        CheckInvariants(state);
+        progress.Enter(state);  // first, so that a failed check names this state last
+        CheckInvariants(state, progress);
         outcome.states.insert(state);
         if (state == State::CompleteLevel || state == State::GameOver) {
             outcome.won = state == State::CompleteLevel;
